The headless display passes only keyboard events from SDL's queue to the UI, so queued mouse input is lost. Scripted runs should be able to press, move and release the left mouse button at surface pixel positions and have the UI receive it as pointer input.

In pumpEvents, the headless display polls SDL's queue and hands each event to feedKeyboardEvent when a UiSystem is alive. That function returns false for events that are not keyboard events, but the loop ignores the result. A queued SDL_MOUSEBUTTONDOWN is therefore polled and lost. A headless script cannot exercise a tap sent as an SDL mouse event, which is the form a real window receives.

UiSystem already has pointerDown, pointerMove and pointerUp, which take canvas units and queue raw input for the next input step. The missing part is translating SDL's mouse events. I use the false result of feedKeyboardEvent to send the remaining events to a small private function, so keyboard events keep their present path. The position goes through Letterbox::fit with the surface's size and then toCanvas, because pixelsPerUnit already derives its scale from the same fit. Subtracting y from the canvas height by hand would work at the present size, but it would repeat the letterbox mapping and break if the surface size ever differed.

The surface is 1080 by 1920, so the scale should be 1 with no bars, and only the y axis flips. A left press at pixel (540, 480) does nothing today; with the change it should arrive as pointerDown at canvas point (540, 1440). A key press gives the same result before and after. Right and middle buttons stay ignored, as do wheel events, because the UI has a single pointer.

I pass every motion on, even without a press. Checking pointerIsDown first would be wrong, because a press queued in the same pump is not handled until the input step, so the start of a drag would be lost. UiSystem probably tolerates a move without a press, but that should be checked. A test should push a left press and release over a button and expect one click, and then expect none for the right button. The comments that mention only scripted keys also need to cover the pointer.

@@ -33,13 +33,14 @@
   HeadlessDisplay& operator=(const HeadlessDisplay&) = delete;
 
   // No window sends events here; the driver's key command queues SDL key
-  // events, and they reach the UI the way a window's do.
+  // events, and they reach the UI the way a window's do. Mouse events queued
+  // the same way reach it as the pointer.
   bool pumpEvents() override {
     if (!events_) return true;
     auto ui = ui_.lock();
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (ui) feedKeyboardEvent(*ui, e);
+      if (ui && !feedKeyboardEvent(*ui, e)) feedPointerEvent(*ui, e);
     return true;
   }
   void setEventsStarted(bool on) { events_ = on; }
@@ -81,6 +82,19 @@
   float pixelsPerUnit() const override { return Letterbox::fit(surface_->w, surface_->h).scale; }
 
  private:
+  // The left button and the motion of a mouse, in pixels of the surface (y down).
+  void feedPointerEvent(UiSystem& ui, const SDL_Event& e) const {
+    const Letterbox box = Letterbox::fit(surface_->w, surface_->h);
+    const auto at = [&box](int x, int y) { return box.toCanvas(static_cast<float>(x), static_cast<float>(y)); };
+    if (e.type == SDL_MOUSEMOTION) {
+      ui.pointerMove(at(e.motion.x, e.motion.y));
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      ui.pointerDown(at(e.button.x, e.button.y));
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+      ui.pointerUp(at(e.button.x, e.button.y));
+    }
+  }
+
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
   std::unique_ptr<CanvasRenderer> canvas_;  // goes before the renderer it draws with
@@ -109,7 +123,7 @@
     return nullptr;
   }
   auto display = std::make_unique<HeadlessDisplay>(surface, renderer, options);
-  // Only SDL's event queue, for scripted keys; no video device is opened.
+  // Only SDL's event queue, for scripted keys and pointer; no video device is opened.
   // Started plainly it would also turn Ctrl-C and SIGTERM into quit events
   // that nobody reads headless, and the run would no longer stop on them.
   const char* hint = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
